On modern pages, the frame leaves out of meta.htm the elements it writes itself: character set, viewport and description. It picks them by searching a tag's text for words, and that goes wrong both ways. A keywords element that merely mentions "viewport" disappears, while a description in single quotes, or with blanks around the equals sign, stays as a duplicate. A ">" inside a quoted value cuts the tag short and leaves its tail as stray text. These elements should be recognised by their attributes, as browsers do, and comments, scripts and style sheets in meta.htm should come through untouched.

KeptMeta walks through the text of meta.htm, copies what lies before each "<", takes everything up to the next ">" as one tag, and then decides whether that tag is a meta element the frame writes itself. The comment above it gives the reason: a page may hold the character set, the viewport and the description only once, and a character set other than UTF-8 would be wrong. The purpose is right. What is weak is how the decision is made.

The decision rests on HasWordIgnoringCase, which lowers the whole tag and looks for a substring. The words are charset, content-type, viewport, description in double quotes, and description directly after an equals sign. None of these searches knows whether it has hit an attribute's name, the value of name, or a word inside content. So the test is too wide for some elements and too narrow for others.

The wide side loses the user's markup. Take `<meta name="keywords" content="genealogy, viewport">`. The tag begins with "<meta" and a blank, so fMeta is true, and the search for "viewport" succeeds inside content, so fOwn is true and the element is dropped. Nothing about it sets a viewport. Under the new lines its attributes are name with the value keywords and content with the value "genealogy, viewport". FrameWritesMeta looks at neither content nor any other free text, so the element is copied.

The narrow side lets duplicates through. Take `<meta name='description' content='Our tree'>`. The search for description in double quotes fails because the quotes are single, and the search for "=description" fails because an apostrophe stands between the two. The element stays, next to the description the frame probably writes for that page. The same happens with `name = "Description"` only if the quotes differ, but `name = description` without quotes slips through because of the blank. With attributes read properly, each of these gives name the value description, compared without regard to case, and each is dropped.

The third fault is where a tag ends. For `<meta name="description" content="Births > deaths">` the present code finds the ">" inside content, so tag is `<meta name="description" content="Births >`. That is recognised and dropped, and the remaining ` deaths">` is then copied as plain text. Text in the head makes a browser start the body there, so whatever follows in the head lands in the body. The new reading steps over quoted values, finds the real end, and drops the whole element.

I could patch the word list, adding description in single quotes and a few spellings with blanks. That would mend one narrow case at a time and leave the wide side as it is, because a substring search cannot tell content from name. Reading the attributes costs more lines but answers both faults and the tag end with one pass. A full HTML parser would be out of proportion, since only meta elements need to be looked into.

ReadAttributes therefore follows the browser's rules closely enough for this purpose. A name runs to a blank, a slash, a ">" or an equals sign. Blanks around the equals sign are allowed. A value is either quoted, up to the same quote, or unquoted, up to a blank or ">". Quotes matter only where a value begins, so the apostrophe in `content=it's` does not open anything. When an attribute occurs twice, AttributeValue answers the first, which is also what browsers use.

A quote that is never closed needs care. For `<meta name="viewport" content="width=device-width>` at the end of the file, the quoted value swallows the ">" and the reading reaches the end of the text. Today such a tag ends at its first ">" and is dropped. I keep that outcome: when the reading finds no end, the tag ends at the first ">" after its name, and the attributes read so far still show the viewport. If there is no ">" at all, the rest is copied as it stands, as it is now.

The quote rule must not be applied to everything that starts with "<". In a script, `i<n` looks like a tag to this loop, and a single apostrophe further on could then hide a long stretch of the file. So only meta elements go through ReadAttributes, and all other markup goes through MarkupEnd, which for an ordinary tag keeps the present rule of the first ">".

MarkupEnd also passes comments and the contents of script and style elements as a whole. Today the loop looks inside them, so a script that holds the string `'<meta name="viewport">'` loses part of that string, which changes what the script does. A second meta element inside one comment is dropped too, although it has no effect on the page. Copying these stretches untouched is simpler to explain, and the frame has no reason to look into them. If a comment or a script is never closed, the rest of meta.htm is copied, because a browser would take it as part of that comment or script anyway.

FrameWritesMeta then states the rule in the terms of HTML. An element with a charset attribute sets the character set, and so does one whose http-equiv is content-type. Otherwise, name must be viewport or description. An element such as `<meta itemprop="description" content="x">` is dropped today because the quoted word occurs in it, and stays under the new rule, which is right, since it is not the page's description. A meta element with "charset" only in its content, and no http-equiv, also stays, and browsers take no character set from it.

The line end after a dropped element is still skipped, first a carriage return and then a line feed, so no blank lines appear in the head. Kept elements are copied from meta exactly as written, by position, so their quoting, case and spacing do not change. The standard headers I need are algorithm for std::min, cstring for strlen and vector for the attribute list. The signature of KeptMeta stays, and the page writers that open their pages through OpenModernPage need no change.

I leave one nearby choice alone. A description in meta.htm is dropped whether or not the page has one of its own, because KeptMeta sees only the fragment's text. Using it as a fallback would be a new feature with its own questions, for instance whether one sentence should describe every page of a tree, and it does not belong to recognising elements correctly.

A test should put one meta.htm through the frame and check what comes out. It should hold a keywords element mentioning viewport and charset, which must survive, and descriptions in single quotes, unquoted with blanks around the equals sign, and with ">" in the content, which must vanish without leaving text behind. A Content-Type element in capitals checks the case rule. A script containing a meta tag in a string, and a comment with two meta elements, should come out byte for byte. Finally, a viewport element with an unclosed quote at the end should still be dropped.

@@ -3,12 +3,15 @@
 // top of the site, the fragment files in their places (meta.htm in the head,
 // header.htm at the top of <header>, footer.htm above the credit line), the
 // navigation, <main> for the writer's content, and the credit line.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <strings.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "conversion/site/modern/modern.h"
 #include "conversion/site/site_internal.h"
@@ -24,10 +27,89 @@
     mapMadeFolders[path] = true;
 }
 
-bool HasWordIgnoringCase(const std::string &text, const char *word) {
-    std::string lower;
-    for (char c : text) lower += (char)tolower((unsigned char)c);
-    return lower.find(word) != std::string::npos;
+// One attribute of a tag: its name as written, and its value without the quotes
+// (empty when it has none).
+struct TagAttribute {
+    std::string name, value;
+};
+
+// The first place from p on that holds no blank, or the end of the text.
+size_t PastBlanks(const std::string &text, size_t p) {
+    return std::min(text.find_first_not_of(" \t\r\n\f", p), text.size());
+}
+
+// The place behind the first `mark` from p on, npos when there is none.
+size_t PlaceAfter(const std::string &text, const char *mark, size_t p) {
+    size_t at = text.find(mark, p);
+    return at == std::string::npos ? at : at + strlen(mark);
+}
+
+// True when the tag that `open` begins ("<meta", "</script") stands at p, in any case.
+bool fTagAt(const std::string &text, size_t p, const char *open) {
+    size_t n = strlen(open);
+    if (strncasecmp(text.c_str() + p, open, n) != 0) return false;
+    char next = text[p + n];
+    return isspace((unsigned char)next) || next == '/' || next == '>';
+}
+
+// Reads the attributes of the tag whose name ends at p, as a browser does: a '>'
+// in a quoted value does not end the tag. Answers the place behind the tag, npos
+// when it has no end. With a quote that is never closed it ends at its first '>'.
+size_t ReadAttributes(const std::string &text, size_t p, std::vector<TagAttribute> *attributes) {
+    size_t i = PastBlanks(text, p);
+    while (i < text.size() && text[i] != '>') {
+        if (text[i] == '/') {
+            i = PastBlanks(text, i + 1);
+            continue;
+        }
+        size_t end = std::min(text.find_first_of(" \t\r\n\f/>=", i + 1), text.size());
+        attributes->push_back({text.substr(i, end - i), ""});
+        i = PastBlanks(text, end);
+        if (i == text.size() || text[i] != '=') continue;
+        i = PastBlanks(text, i + 1);
+        std::string &value = attributes->back().value;
+        if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+            end = std::min(text.find(text[i], i + 1), text.size());
+            value = text.substr(i + 1, end - i - 1);
+            i = PastBlanks(text, end + 1);
+        } else {
+            end = std::min(text.find_first_of(" \t\r\n\f>", i), text.size());
+            value = text.substr(i, end - i);
+            i = PastBlanks(text, end);
+        }
+    }
+    return i < text.size() ? i + 1 : PlaceAfter(text, ">", p);
+}
+
+// The place behind the markup at p that is no meta element, npos when it has no
+// end: a comment, a script or a style sheet as a whole, else the one tag.
+size_t MarkupEnd(const std::string &text, size_t p) {
+    if (text.compare(p, 4, "<!--") == 0) return PlaceAfter(text, "-->", p + 2);
+    for (const char *name : {"script", "style"}) {
+        if (!fTagAt(text, p, (std::string("<") + name).c_str())) continue;
+        std::string last = std::string("</") + name;
+        do {
+            p = text.find("</", p + 1);
+        } while (p != std::string::npos && !fTagAt(text, p, last.c_str()));
+        break;
+    }
+    return PlaceAfter(text, ">", p);
+}
+
+// The value of the first attribute of that name, nullptr when there is none.
+const char *AttributeValue(const std::vector<TagAttribute> &attributes, const char *name) {
+    for (const TagAttribute &a : attributes)
+        if (strcasecmp(a.name.c_str(), name) == 0) return a.value.c_str();
+    return nullptr;
+}
+
+// True for the attributes of a meta element that the frame writes itself.
+bool FrameWritesMeta(const std::vector<TagAttribute> &attributes) {
+    if (AttributeValue(attributes, "charset")) return true;
+    const char *equiv = AttributeValue(attributes, "http-equiv");
+    if (equiv && strcasecmp(equiv, "content-type") == 0) return true;
+    const char *name = AttributeValue(attributes, "name");
+    return name && (strcasecmp(name, "viewport") == 0 || strcasecmp(name, "description") == 0);
 }
 
 // meta.htm without the meta elements the frame writes itself (the character
@@ -43,25 +125,19 @@
             break;
         }
         out.append(meta, p, lt - p);
-        size_t gt = meta.find('>', lt);
-        if (gt == std::string::npos) {
+        std::vector<TagAttribute> attributes;
+        bool fMeta = fTagAt(meta, lt, "<meta");
+        size_t end = fMeta ? ReadAttributes(meta, lt + 5, &attributes) : MarkupEnd(meta, lt);
+        if (end == std::string::npos) {
             out.append(meta, lt, std::string::npos);
             break;
         }
-        std::string tag = meta.substr(lt, gt - lt + 1);
-        bool fMeta = tag.size() > 5 && strncasecmp(tag.c_str(), "<meta", 5) == 0 &&
-                     (isspace((unsigned char)tag[5]) || tag[5] == '/' || tag[5] == '>');
-        bool fOwn =
-            fMeta &&
-            (HasWordIgnoringCase(tag, "charset") || HasWordIgnoringCase(tag, "content-type") ||
-             HasWordIgnoringCase(tag, "viewport") || HasWordIgnoringCase(tag, "\"description\"") ||
-             HasWordIgnoringCase(tag, "=description"));
-        p = gt + 1;
-        if (fOwn) {
+        p = end;
+        if (fMeta && FrameWritesMeta(attributes)) {
             if (p < meta.size() && meta[p] == '\r') ++p;
             if (p < meta.size() && meta[p] == '\n') ++p;
         } else {
-            out += tag;
+            out.append(meta, lt, end - lt);
         }
     }
     return out;
